The control tests leave several documented ways of holding a control unchecked. The second pad is tested only through its hat, and nothing covers the four binding sets, the autoplayer's held controls or a pad the player has switched off. One case's comment also says pad 2 is not there, although the script attaches it. Please cover these situations, including a pad that really is absent, the second pad in input capture, and a stick pushed well beyond an off-centre rest position. A test should be able to request a later script frame when it sets up its input.

The fixture's `Hold` writes a script, loads it, polls frame 0 and calls `CalibrateJoysticks`. That suits a control held from the start, but anything that moves after calibration needs a second step. The axis loop, the off-centre stick check and the capture loop each follow `Hold` with their own `platform::PollInput(1)`. That is easy to forget, and forgetting it makes a negative check pass for the wrong reason, because the frame-1 event never arrives. I want more cases of this kind, so the helper should handle the later frame first.

I give `Hold` a second parameter, `frame`, with a default of 0. When it is greater than 0, the helper polls that frame after calibration. The order matters: if the later frame were polled before `CalibrateJoysticks`, the moved stick would become its own rest value and no direction would be reported. One call is enough for any later frame, because `PollInput` applies the script's events up to the frame it is given. Calls with one argument keep their meaning, and the existing frame-1 callers get the same sequence of calls as before.

The real gap is in what the cases cover. An input code for a pad is 250 + 50 x slot + kind, so the slot arithmetic deserves a check on more than one kind of input. In the rows beside the ones I touch, pad 2 appears only with its hat at code 370. A mistake that read axes or buttons from the wrong port would pass those rows. I therefore add an axis and a button on pad 2, each paired with the code the same input would have on pad 1.

Take the script event `1 joy 2 axis X -0.35`. The present table has no row for it, so nothing is asserted about either pad. With the new rows, code 352 must be held, since 250 + 100 + 2 is 352, and code 302 must not be. Likewise, button 4 on pad 2 must hold 384 and leave 334 alone. I also pair X at -0.35 with 303 and X at 0.35 with 302, both expected false, so that a deflection cannot count for both directions.

The row for code 370 with pad 1's hat at 0 carries the comment "pad 2 is not there". That is wrong: the loop puts `0 joy 2 hat -1` in front of every case, so pad 2 is attached with its hat centred. The expectation is still right, so I keep the row and correct the comment. The situation the comment describes does deserve a check, so I add one after the loop with a script that names only pad 1. Its hat at 0 must hold 320, while 370 stays unheld because slot 2 is empty.

The off-centre stick check currently rests X at -0.5, moves it to -0.7 and expects 302 not to be held. That difference is only -0.2, but the check would also pass if an off-centre start disabled the axis altogether. Moving to -0.9 from the same rest value gives a difference of -0.4, which is larger than the -0.35 deflection that already counts from a centred stick. So 302 must be held there. The two moves together show that the rest value shifts the threshold and does not silence the stick.

Bindings come in four sets of 20, with control n of set k at index 20 x (k - 1) + n. I add a loop that restores the defaults, binds `ControlButton3` to pad 2's button 4 in one set at a time, and expects the control to be held. Using a pad button instead of a key is deliberate. The defaults are keyboard bindings of set 1 only, so the control must be free before the binding is written, and `ControlButton4` must stay free afterwards. With a key I would first have to check that no default already uses it.

`ControlDown` also reports what the autoplayer holds through `AutoplayControls`, on top of the bindings. The new test holds the Up key while the autoplayer holds left and button 4, and expects all three controls to be down and right to be up. Clearing the mask must release left and leave Up held by its key. Since `AutoplayControls` is a global, a non-zero value left behind would reach later tests. I clear it in `TearDown`, so it is reset even when a test stops early.

The last source is the pad's switch. A `JoystickSlot` counts only while it is connected and `present` is true, and the player flips `present` in the options bar. I set up a held button 4 and a deflected X axis, switch the pad off, and expect the bound control, the axis code and `CaptureInput` all to report nothing. Switching it back on must bring both inputs back without another calibration. I change the field directly, because the switch itself is what matters here and not the options bar.

For capture, I add pad 2's button 4 as 384 and its X axis to the right as 353, with pad 1 absent, so the search must get past an empty slot. I also add a key that goes down in frame 0 and up in frame 1, which must capture as 0. I do not add a case with inputs held on both pads at once. The header promises only the first held input, and the order between pads would be my guess.

I considered covering pads being pulled out through `UpdateJoystickSlots`, but that function also writes messages and the log, so it probably needs more setup than this fixture provides. I leave it out. Everything I assert follows from the documented meaning of codes, slots and bindings or from checks already beside these lines, so the program itself should need no change.

@@ -19,9 +19,11 @@
     }
     void TearDown() override {
         platform::FlushInput();
+        AutoplayControls = 0;
         RemoveTree(folder);
     }
-    void Hold(const std::string& events) {
+    // The pads are calibrated with the frame-0 state; the events up to a later `frame` follow.
+    void Hold(const std::string& events, int frame = 0) {
         platform::FlushInput();
         const std::string path = folder + "/input.txt";
         std::ofstream(path) << events;
@@ -29,6 +31,7 @@
         ASSERT_TRUE(platform::LoadInputScript(path, KeyCodeOfName, error)) << error;
         platform::PollInput(0);
         CalibrateJoysticks();
+        if (frame > 0) platform::PollInput(frame);
     }
     std::string folder;
 };
@@ -48,6 +51,43 @@
     Hold("0 joy 1 button 1 down\n");
     EXPECT_FALSE(ControlDown(ControlButton2));
     EXPECT_FALSE(ControlDown(99));
+}
+
+TEST_F(ControlsTest, ABindingCountsInEachOfTheFourSets) {
+    Hold("0 joy 2 button 4 down\n");
+    for (int set = 0; set < 4; ++set) {
+        SetDefaultBindings();
+        EXPECT_FALSE(ControlDown(ControlButton3)) << "set " << set + 1;
+        KeyBindings[set * BindingSetSize + ControlButton3] = 384;
+        EXPECT_TRUE(ControlDown(ControlButton3)) << "set " << set + 1;
+        EXPECT_FALSE(ControlDown(ControlButton4)) << "set " << set + 1;
+    }
+}
+
+TEST_F(ControlsTest, TheAutoplayerHoldsControlsOnTopOfTheBindings) {
+    Hold("0 key Up down\n");
+    AutoplayControls = ControlBit(ControlLeft) | ControlBit(ControlButton4);
+    EXPECT_TRUE(ControlDown(ControlLeft));
+    EXPECT_TRUE(ControlDown(ControlButton4));
+    EXPECT_TRUE(ControlDown(ControlUp));  // by its key
+    EXPECT_FALSE(ControlDown(ControlRight));
+    AutoplayControls = 0;
+    EXPECT_FALSE(ControlDown(ControlLeft));
+    EXPECT_TRUE(ControlDown(ControlUp));
+}
+
+TEST_F(ControlsTest, APadSwitchedOffHoldsNothing) {
+    KeyBindings[BindingSetSize + ControlButton2] = 334;
+    Hold("0 joy 1 hat -1\n0 joy 1 button 4 down\n1 joy 1 axis X -0.8\n", 1);
+    EXPECT_TRUE(ControlDown(ControlButton2));
+    EXPECT_TRUE(InputHeld(302));
+    Joysticks[1].present = false;  // the player's switch in the options bar
+    EXPECT_FALSE(ControlDown(ControlButton2));
+    EXPECT_FALSE(InputHeld(302));
+    EXPECT_EQ(CaptureInput(), 0);
+    Joysticks[1].present = true;
+    EXPECT_TRUE(ControlDown(ControlButton2));
+    EXPECT_TRUE(InputHeld(302));
 }
 
 TEST_F(ControlsTest, AxesAndHatsAgainstTheirRestValues) {
@@ -71,17 +111,28 @@
         {"1 joy 1 hat 0.35\n", 323, false},
         {"1 joy 1 hat -1\n", 320, false},
         {"1 joy 2 hat 0\n", 370, true},
-        {"1 joy 1 hat 0\n", 370, false},  // pad 2 is not there
+        {"1 joy 1 hat 0\n", 370, false},  // pad 2's own hat is centred
         {"1 joy 1 hat 0\n", 312, false},  // a kind that means nothing
+        // One direction never counts as the other, nor one pad's input as the other pad's.
+        {"1 joy 1 axis X -0.35\n", 303, false},
+        {"1 joy 1 axis X 0.35\n", 302, false},
+        {"1 joy 2 axis X -0.35\n", 352, true},
+        {"1 joy 2 axis X -0.35\n", 302, false},
+        {"1 joy 2 button 4 down\n", 384, true},
+        {"1 joy 2 button 4 down\n", 334, false},
     };
     for (const Case& c : cases) {
-        Hold(std::string("0 joy 1 hat -1\n0 joy 2 hat -1\n") + c.events);
-        platform::PollInput(1);
+        Hold(std::string("0 joy 1 hat -1\n0 joy 2 hat -1\n") + c.events, 1);
         EXPECT_EQ(InputHeld(c.code), c.held) << c.events << " code " << c.code;
     }
+    // A pad that is not there holds nothing.
+    Hold("0 joy 1 hat -1\n1 joy 1 hat 0\n", 1);
+    EXPECT_TRUE(InputHeld(320));
+    EXPECT_FALSE(InputHeld(370));
     // A stick held off-centre at start-up moves its rest value.
-    Hold("0 joy 1 axis X -0.5\n1 joy 1 axis X -0.7\n");
-    platform::PollInput(1);
+    Hold("0 joy 1 axis X -0.5\n1 joy 1 axis X -0.9\n", 1);
+    EXPECT_TRUE(InputHeld(302));
+    Hold("0 joy 1 axis X -0.5\n1 joy 1 axis X -0.7\n", 1);
     EXPECT_FALSE(InputHeld(302));
     // A hat that is not centred at start-up never reports directions.
     Hold("0 joy 1 hat 0.5\n");
@@ -101,10 +152,12 @@
         {"0 joy 1 hat -1\n0 joy 1 button 4 down\n", 334},
         {"0 joy 1 hat -1\n1 joy 1 hat 0.75\n", 323},
         {"0 joy 1 hat -1\n1 joy 1 axis Y 0.8\n1 joy 1 button 2 down\n", 301},
+        {"0 joy 2 hat -1\n0 joy 2 button 4 down\n", 384},
+        {"0 joy 2 hat -1\n1 joy 2 axis X 0.8\n", 353},
+        {"0 key A down\n1 key A up\n", 0},
     };
     for (const Case& c : cases) {
-        Hold(c.events);
-        platform::PollInput(1);
+        Hold(c.events, 1);
         EXPECT_EQ(CaptureInput(), c.code) << c.events;
     }
 }
